Photo sync matches pictures by comparing file names character by character. The same accented name can be stored in Unicode in composed or decomposed form, and a disk or the cloud may return the other form from the one the store holds. The picture then looks unnamed: its cloud copy is removed as an orphan, no download is queued when the local file is missing, and a local file can be judged unused. Names that differ only in this way should count as the same picture in uploads, downloads and both orphan checks. Upper and lower case must stay distinct, and plain ASCII names must behave as they do today.

The comparison treats a file name as a plain sequence of UTF-16 code units. `remoteByName` is a `QHash` keyed by the last component of each listed path, `names` is a `QSet` of the names the objects give, and the local check looks a directory entry up in a `QSet` from the store. All three lookups use `QString` equality, which says that U+00E9 and the pair U+0065 U+0301 are different, although both are the same letter to the diver.

The two forms can easily meet here, because the names come from three sources: the store, the cloud listing and the local directory. Each source may have its own habit of composing or decomposing accented letters, and nothing in these lines brings them to a common form before they are compared.

Take an object whose name is "café.jpg" with the composed letter, while the listing returns it decomposed. With no local file, `remoteByName.constFind(name)` gives `cend()` and `localExists` is false, so neither branch applies and the loop continues without queueing anything. The set `names` then holds the composed form only, so when the listing is complete the orphan loop does not find the decomposed key and calls `removeItemAsync` for it. The cloud copy goes while the computer has none, which is the worst outcome a sync can produce.

If the local file does exist, the same mismatch queues an upload under the store's form and also removes the listed file. On a cloud that treats both forms as one path, those two actions concern the same file. Even on a cloud that keeps them apart, the picture is transferred again for no reason.

The local side has the same weakness. A decomposed entry is not in the composed set, and the second question, `isNamedNow`, asks the store with `%K == %@` for exactly the entry's characters. That count is probably 0 as well, so the safeguard meant to catch recently named pictures does not help here.

I want one definition of "same name" for all of these places. `QString::normalized` with `NormalizationForm_C` provides it: canonically equivalent strings become identical, and an ASCII name comes back unchanged. I put it in a small helper, `comparableName`, so that the rule and the reason for it are written once. Case stays significant, because folding it would merge "A.jpg" and "a.jpg", which are two separate files on many file systems.

Rewriting the stored names or renaming the files to one form would also end the mismatch, but it would change the diver's data and the cloud tree, and other computers would have to follow. Normalising for comparison alone changes neither. Paths therefore keep their original characters: a download uses the path exactly as listed, and an upload still uses the name exactly as the object gives it.

Once the key is normalised, one key can stand for two listed files, since a cloud that distinguishes the forms may hold both. A plain map from name to path would silently hide one of them. I therefore gather the remote side in a small class, `RemoteFolderFiles`, that keeps a list of paths per comparable name. `pathForName` prefers the path with exactly the object's characters and otherwise takes the first equivalent one. A repeated listing of the very same name still keeps only its first path, as the present loop does, so one orphan does not get two removal requests.

The class also records which names are in use. `markNamed` is called where `names.insert(name)` stands now, ahead of the `isSyncableName` check, so a picture that is skipped later still protects its remote file. `orphans` returns the paths whose comparable name was never marked. If both forms are listed and an object names one of them, both stay. That may leave a redundant copy in the cloud, but keeping a duplicate is far cheaper than deleting a picture on the strength of an accent.

In the example, the new lines behave differently from the start. `pathForName` finds no identical form and returns the decomposed path, `localExists` is false, and a download to `localPath` is queued. The name is marked, so `orphans` is empty for that file and no removal starts. With a local file present, the path is not empty and `localExists` is true, so nothing is queued at all. For "tank.jpg", the normalised key equals the name, and the result is the same as under the present code.

For the local check, `namesOfEntity` stores the comparable form, and `removeLocalOrphans` normalises each entry before it looks in `names` and `alternates`. Both sides have to change together, because normalising only one of them would create new mismatches. The set is keyed for lookup only; this member is private, and as far as I can tell its only use is this check, though that should be confirmed.

`isNamedNow` cannot normalise the stored value inside the query, so it asks for each plausible form of the entry instead: as it is on the disk, fully composed and fully decomposed, without repeats. It returns true at the first match or the first error, so a store that cannot answer still keeps the file. An ASCII entry yields one form and costs one count, as today, while an accented one costs at most three. A block predicate could compare normalised values exactly, but it would have to judge the objects in memory for every unused file. The remaining case is a stored name that mixes both forms and is set after the name set was read; I accept that, because mixed names already in the set are matched correctly.

One side effect is deliberate. Where a disk distinguishes the two forms, a local file in the other form is now kept instead of being judged unused, even though the object's own path may point to a file that is missing. The picture can then be downloaded to the proper path beside it. I prefer that to renaming files in the middle of a comparison, and nothing else about how `localExists` is determined has to change.

Tests should cover both directions, with the store composed and the listing decomposed and the other way round. With the local file missing, they should expect one download whose `remotePath` is the listed path, and no removal; with the local file present, no transfer and no removal. A listing that holds both forms should give the exact one to the object and keep the other. Locally, an equivalent entry should survive, including when only the alternate attribute names it, while a truly unnamed accented file should still go. Finally, "A.jpg" against "a.jpg" should remain two different names, so that the comparison does not become looser than intended.

@@ -36,6 +36,74 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// An accented letter can be stored composed (U+00E9) or decomposed (U+0065 U+0301), and a disk or
+// a cloud may hand a name back in the other form. Names are compared in the composed form; case
+// still counts. Paths keep the characters they came with.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a name to ask the store for, which compares exactly: as given, composed and
+// decomposed, each once. An ASCII name has one.
+QStringList spellingsOfName(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString &form : {comparableName(name), name.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(form))
+            spellings.append(form);
+    return spellings;
+}
+
+// The files of one remote folder, looked up by the bare names that objects give them.
+class RemoteFolderFiles {
+public:
+    // If the very same name is listed twice, the first path is kept.
+    explicit RemoteFolderFiles(const QStringList &listed)
+    {
+        m_pathsByName.reserve(listed.size());
+        for (const QString &path : listed) {
+            const QString name = lastComponent(path);
+            QStringList &paths = m_pathsByName[comparableName(name)];
+            if (exactPath(paths, name).isEmpty())
+                paths.append(path);
+        }
+    }
+
+    // The file with exactly this name, else the first with an equivalent one; empty when the
+    // folder has neither.
+    QString pathForName(const QString &name) const
+    {
+        const QStringList paths = m_pathsByName.value(comparableName(name));
+        const QString exact = exactPath(paths, name);
+        return exact.isEmpty() ? paths.value(0) : exact;
+    }
+
+    // Keeps the files of this name, in either form, out of orphans().
+    void markNamed(const QString &name) { m_named.insert(comparableName(name)); }
+
+    QStringList orphans() const
+    {
+        QStringList result;
+        for (auto it = m_pathsByName.cbegin(); it != m_pathsByName.cend(); ++it)
+            if (!m_named.contains(it.key()))
+                result.append(it.value());
+        return result;
+    }
+
+private:
+    static QString exactPath(const QStringList &paths, const QString &name)
+    {
+        for (const QString &path : paths)
+            if (lastComponent(path) == name)
+                return path;
+        return QString();
+    }
+
+    QHash<QString, QStringList> m_pathsByName; // by comparableName
+    QSet<QString> m_named;
+};
 
 // Gives the text before the last slash, "id/photos/u1" for "id/photos/u1/a.jpg". A path without a
 // slash has an empty parent, as has one whose only slash comes first.
@@ -100,7 +168,7 @@
             for (const QVariant &row : rows) {
                 const QString name = row.toMap().value(key).toString();
                 if (!name.isEmpty())
-                    names->insert(name);
+                    names->insert(comparableName(name)); // look names up in the same form
             }
         }
         // A failed fetch is stored too, as an empty optional, so it is not repeated for the next
@@ -199,25 +267,14 @@
         return;
     }
 
-    // Keyed by bare name, since object names carry no folder. If a name is listed twice, the first
-    // path is kept.
-    QHash<QString, QString> remoteByName;
-    remoteByName.reserve(remoteFiles.size());
-    for (const QString &path : remoteFiles) {
-        const QString name = lastComponent(path);
-        if (!remoteByName.contains(name))
-            remoteByName.insert(name, path);
-    }
-
-    QSet<QString> names;
-    names.reserve(fetched->size());
+    RemoteFolderFiles remote(remoteFiles);
     for (THManagedObject *object : *fetched) {
         const QString name = object->valueForKey(operation.imageNameKeyPath).toString();
         if (name.isEmpty())
             continue;
         // Recorded before the checks below, so that a picture skipped for its name, its empty path
         // or a link still protects its remote file from the orphan removal.
-        names.insert(name);
+        remote.markNamed(name);
         if (!isSyncableName(name)) {
             logCompare(QStringLiteral("Refused unsafe image name: %1").arg(name));
             continue;
@@ -234,16 +291,16 @@
             continue;
         }
         const bool localExists = local.isFile();
-        const auto remote = remoteByName.constFind(name);
+        const QString listedPath = remote.pathForName(name);
         THImageSyncTransferOperation transfer;
-        if (remote != remoteByName.cend() && !localExists) {
+        if (!listedPath.isEmpty() && !localExists) {
             // A failure here is only logged, and the download is queued all the same.
             if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
                 logCompare(QStringLiteral("Failed to create directory: %1").arg(folder));
             transfer.transferType = THImageSyncTransferOperation::Download;
             transfer.localPath = localPath;
-            transfer.remotePath = *remote;
-        } else if (remote == remoteByName.cend() && localExists) {
+            transfer.remotePath = listedPath;
+        } else if (listedPath.isEmpty() && localExists) {
             transfer.transferType = THImageSyncTransferOperation::Upload;
             transfer.localPath = localPath;
             transfer.remotePath = QStringLiteral("%1/%2").arg(operation.remotePath(), name);
@@ -259,10 +316,8 @@
     if (m_listingComplete) {
         // The names are those of this operation's objects, so a file used by an object of another
         // operation does not count as used in this folder.
-        for (auto it = remoteByName.cbegin(); it != remoteByName.cend(); ++it) {
-            if (names.contains(it.key()))
-                continue;
-            const QString path = it.value();
+        const QStringList orphans = remote.orphans();
+        for (const QString &path : orphans) {
             logCompare(QStringLiteral("Found Orphaned Remote %1 File: %2").arg(entity, path));
             // The removal runs on the workers and the comparison does not wait for it. The
             // callback holds nothing but the path, so it does not depend on this object still
@@ -285,12 +340,17 @@
 // is deleted.
 bool THImageSync::isNamedNow(const QString &entity, const QString &key, const QString &name)
 {
-    THFetchRequest request(entity);
-    request.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {key, name}));
-    THError error;
-    const qint64 count = m_context->countForFetchRequest(request, &error);
-    // A store that cannot answer keeps the file.
-    return !error.isNull() || count > 0;
+    const QStringList spellings = spellingsOfName(name);
+    for (const QString &spelling : spellings) {
+        THFetchRequest request(entity);
+        request.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {key, spelling}));
+        THError error;
+        const qint64 count = m_context->countForFetchRequest(request, &error);
+        // A store that cannot answer keeps the file.
+        if (!error.isNull() || count > 0)
+            return true;
+    }
+    return false;
 }
 
 // Deletes files of the operation's local folder that no object names. It checks against the names
@@ -315,7 +375,8 @@
     // ".name.xxxxxxxx.download" files of the transfers rely on it.
     const QStringList entries = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (names->contains(entry) || (alternates && alternates->contains(entry)))
+        const QString name = comparableName(entry);
+        if (names->contains(name) || (alternates && alternates->contains(name)))
             continue;
         // The names were read once for the whole comparison, which lets the window run between
         // its slices: a picture named since then (an edit, a phone merge) is looked up afresh.
